The tests for saved mission choices leave half of each element untested. Reading pins refusals for missionId alone, so a reader that cuts down or wraps a bad roomId would pass. Two of the refused elements are counted but their messages go unchecked, the ends of the 32-bit range are not tried, and writing one entry alone is not covered at all. Please extend the tests so that both numbers are held to the same rules, refusals name their place, the range limits are pinned, and single entries and re-written lists are checked. Keep every present check.

The saved form of a mission choice carries two numbers that matter when it is read back, missionId and roomId. The test class is meant to guard both, but its checks lean heavily on missionId. I want the element-level behaviour pinned evenly, because a fault in either number sends a player to the wrong mission or the wrong room without any visible failure.

The first gap is in the refusals. The error checks around `parsed->errors[1]`, `errors[2]` and `errors[5]` all concern missionId: one missing, two that are not 32-bit integers. A reader that checks missionId carefully and then converts roomId with a plain cast satisfies all of them. That is an easy mistake to make in a reader that handles two members one after the other.

The second gap is in the same block. `errors` is required to hold six messages, but `errors[3]` and `errors[4]` are not looked at. These belong to elements 4 and 5, which hold 1.5 and 2 to the power 32. If one of those messages named the wrong place, the count would still be six and the test would pass. Since kept elements close up while errors keep the place in the text, an index mix-up is a realistic fault here.

The third gap is on the writing side. The class also has a static `ToJson` that takes one `MissionParamList` and writes it in the same form as a list element. The writing test compares only whole lists, so the two ways of writing could drift apart unnoticed. The right check is that a single entry gives exactly the text that stands between the list's brackets.

The expected text in the writing test is one long concatenation, and I need the pieces of it separately for that. Copying the escaped string for each entry would make the test hard to read. I therefore put a small `entryText` function in the fixture, which builds one element from the two assets and the two numbers. The list check then joins two such texts with a comma inside the data array.

I considered using `ToJson` of one entry to build the expected list text, which would need no helper. That would only compare the writer with itself, so a wrong member order in both would pass. `entryText` spells out the member names and their order independently. The numbers are passed as literals, 2 and 4 for the first entry and -1 and 0 for the second, so the unset roomId is still required to come out as 0 and is not copied from the object under test.

To take one example, suppose the mission asset has instance id 12 and the room asset has 7. The present expectation contains {"mission":{"instanceID":12},"room":{"instanceID":7},"missionId":2,"roomId":4} as its first element, and `entryText(laser, datacenter, 2, 4)` gives the same characters. The list expectation is therefore just as strict as before. What is new is that `ToJson(chosen)` must equal that element too, and a default entry must give instance id 0 twice and both numbers as 0.

The reading test benefits from the same helper. Its second element has its roomId of -1 checked, but not its missionId of 0, so I add that. I also write the parsed list out again. The pointers are null after reading, so both instance ids must come out as 0 while the numbers stay 3, 1, 0 and -1. This matters because code that loads a list and saves it again must not lose the numbers or trip over the unset assets.

The element with a foreign instance id has only its missionId checked at present, and the mixed list has only the roomId of its last kept element checked. A reader that dropped the other number would slip through in both places. One more comparison for the first and three for the second close that, and they sit beside the checks they complete.

The limits deserve a test of their own. The messages promise a 32-bit integer, so the smallest and largest `int` must survive writing and reading in both members. I use two entries with the extremes crossed over, so that each member sees each limit. One step beyond must be refused: 2147483648 and -2147483649. Values like 18446744073709551615 are far outside the range and do not catch a comparison that is off by one.

For roomId I use a table of bad elements, each followed by a good element with missionId 5 and roomId 6. Each case expects one kept element, one message, and a given text within that message. As a concrete case, take missionId 1 with roomId 1.5. With the present checks, a reader that cuts 1.5 down to 1 goes unnoticed. With the new case, that reader keeps two elements instead of one, and the size check fails.

The table also contains an element with neither number. The parsed result is documented as holding one message per element left out, so two messages for one empty object would be wrong. I only require that the message starts its complaint at /data/0 with the word missing, because which of the two names comes first is not something a caller should depend on. The good neighbour shows that a refusal does not stop the reading.

The wording for roomId is an inference. The missing-member message for missionId is fixed by an existing check, and the reader probably produces the roomId message by the same route. I search for the expected part within the message and do not compare the whole text, so a message may still add what it found. I leave out a null roomId, because it could fairly be reported either as missing or as a wrong type.

Nothing outside the tests needs to change, since all of this describes behaviour that the class already promises. The only new dependency is the standard header for `std::numeric_limits`, along with `<string>`, which the fixture function uses directly. The test for `TargetPack` is a separate matter and needs nothing here.

@@ -10,6 +10,9 @@
 #include "missions/TargetPack.h"
 #include "tests/support/TestWorld.h"
 
+#include <limits>
+#include <string>
+
 namespace game {
 namespace {
 
@@ -18,6 +21,16 @@
     // Real assets, so that the written instance ids come from live objects.
     DenumVariable* laser = world.assets().create<DenumVariable>("Mission_Laser");
     DenumVariable* datacenter = world.assets().create<DenumVariable>("Datacenter");
+
+    // The text one element must have, spelled out here so that the writer is not compared with
+    // itself. A null asset stands as instance id 0.
+    static std::string entryText(const DenumVariable* mission, const DenumVariable* room,
+                                 int missionId, int roomId) {
+        return "{\"mission\":{\"instanceID\":" + std::to_string(mission ? mission->instanceId() : 0) +
+               "},\"room\":{\"instanceID\":" + std::to_string(room ? room->instanceId() : 0) +
+               "},\"missionId\":" + std::to_string(missionId) +
+               ",\"roomId\":" + std::to_string(roomId) + "}";
+    }
 };
 
 TEST_F(MissionParamJson, WritesTheCompactFormWithMembersInOrder) {
@@ -30,12 +43,14 @@
     JSONMissionParamListWraper list({chosen, noRoom});
     // The ids are taken from the objects and not written as literals, so the test does not depend
     // on which ids the world hands out.
-    EXPECT_EQ(list.ToJson(),
-              "{\"data\":[{\"mission\":{\"instanceID\":" + std::to_string(laser->instanceId()) +
-                  "},\"room\":{\"instanceID\":" + std::to_string(datacenter->instanceId()) +
-                  "},\"missionId\":2,\"roomId\":4},{\"mission\":{\"instanceID\":" +
-                  std::to_string(laser->instanceId()) +
-                  "},\"room\":{\"instanceID\":0},\"missionId\":-1,\"roomId\":0}]}");
+    const std::string first = entryText(laser, datacenter, 2, 4);
+    const std::string second = entryText(laser, nullptr, -1, 0);
+    EXPECT_EQ(list.ToJson(), "{\"data\":[" + first + "," + second + "]}");
+    // One entry alone is the same text without the list around it.
+    EXPECT_EQ(JSONMissionParamListWraper::ToJson(chosen), first);
+    EXPECT_EQ(JSONMissionParamListWraper::ToJson(noRoom), second);
+    EXPECT_EQ(JSONMissionParamListWraper::ToJson(MissionParamList()),
+              entryText(nullptr, nullptr, 0, 0));
     EXPECT_EQ(JSONMissionParamListWraper().ToJson(), "{\"data\":[]}");
 }
 
@@ -59,7 +74,12 @@
     // these pointers to be set.
     EXPECT_EQ(parsed->data[0].mission, nullptr);
     EXPECT_EQ(parsed->data[0].room, nullptr);
+    EXPECT_EQ(parsed->data[1].missionId, 0);
     EXPECT_EQ(parsed->data[1].roomId, -1);
+    // Written again, the list keeps its numbers and has no identities left.
+    EXPECT_EQ(JSONMissionParamListWraper(parsed->data).ToJson(),
+              "{\"data\":[" + entryText(nullptr, nullptr, 3, 1) + "," +
+                  entryText(nullptr, nullptr, 0, -1) + "]}");
 
     // Identities of another run, or none at all, change nothing.
     parsed = JSONMissionParamListWraper::CreateFromJson(
@@ -67,10 +87,41 @@
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->data.size(), 1u);
     EXPECT_EQ(parsed->data[0].missionId, 1);
+    EXPECT_EQ(parsed->data[0].roomId, 2);
     parsed = JSONMissionParamListWraper::CreateFromJson("{\"data\":[]}", error);
     ASSERT_TRUE(parsed);
     // An empty list is a successful parse with no elements, distinct from a failed one.
     EXPECT_TRUE(parsed->data.empty());
+}
+
+TEST_F(MissionParamJson, TheWholeIntRangeComesBackAndOneStepBeyondIsRefused) {
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    // Crossed over, so that each member sees both limits.
+    MissionParamList a;
+    a.missionId = low;
+    a.roomId = high;
+    MissionParamList b;
+    b.missionId = high;
+    b.roomId = low;
+    std::string error;
+    auto parsed = JSONMissionParamListWraper::CreateFromJson(
+        JSONMissionParamListWraper({a, b}).ToJson(), error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->data.size(), 2u);
+    EXPECT_EQ(parsed->data[0].missionId, low);
+    EXPECT_EQ(parsed->data[0].roomId, high);
+    EXPECT_EQ(parsed->data[1].missionId, high);
+    EXPECT_EQ(parsed->data[1].roomId, low);
+
+    parsed = JSONMissionParamListWraper::CreateFromJson(
+        R"({"data":[{"missionId":2147483648,"roomId":0},{"missionId":-2147483649,"roomId":0}]})",
+        error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(parsed->data.empty());
+    ASSERT_EQ(parsed->errors.size(), 2u);
+    EXPECT_NE(parsed->errors[0].find("/data/0/missionId"), std::string::npos);
+    EXPECT_NE(parsed->errors[1].find("/data/1/missionId"), std::string::npos);
 }
 
 TEST_F(MissionParamJson, BadTextsAreReportedWithWhereAndWhat) {
@@ -102,14 +153,50 @@
     // Element 7 of the text is now data[1]: kept elements close up, while the errors name the
     // place in the text.
     EXPECT_EQ(parsed->data[1].roomId, 3);
+    EXPECT_EQ(parsed->data[1].missionId, 0);
+    EXPECT_EQ(parsed->data[0].missionId, 1);
+    EXPECT_EQ(parsed->data[0].roomId, 2);
     ASSERT_EQ(parsed->errors.size(), 6u);
     EXPECT_EQ(parsed->errors[0], "/data/1: expected an object");
     EXPECT_EQ(parsed->errors[1], "/data/2: missing \"missionId\"");
     EXPECT_NE(parsed->errors[2].find("/data/3/missionId: expected a 32-bit integer"),
               std::string::npos);
+    // Elements 4 and 5 hold 1.5 and 2 to the power 32.
+    EXPECT_NE(parsed->errors[3].find("/data/4/missionId: expected a 32-bit integer"),
+              std::string::npos);
+    EXPECT_NE(parsed->errors[4].find("/data/5/missionId: expected a 32-bit integer"),
+              std::string::npos);
     // Beyond the signed 64-bit range: not read back as -1.
     EXPECT_EQ(parsed->errors[5],
               "/data/6/missionId: expected a 32-bit integer, found 18446744073709551615");
+}
+
+TEST_F(MissionParamJson, RoomIdIsHeldToTheSameRulesAsMissionId) {
+    struct Case {
+        const char* element;
+        const char* error;
+    };
+    const char* notAnInt = "/data/0/roomId: expected a 32-bit integer";
+    // The last element lacks both numbers and still gets a single message.
+    for (Case c : {Case{R"({"missionId":1})", "/data/0: missing \"roomId\""},
+                   Case{R"({"missionId":1,"roomId":"2"})", notAnInt},
+                   Case{R"({"missionId":1,"roomId":1.5})", notAnInt},
+                   Case{R"({"missionId":1,"roomId":2147483648})", notAnInt},
+                   Case{R"({"missionId":1,"roomId":-2147483649})", notAnInt},
+                   Case{"{}", "/data/0: missing"}}) {
+        // A good element follows each bad one and must still be read.
+        const std::string text =
+            std::string("{\"data\":[") + c.element + ",{\"missionId\":5,\"roomId\":6}]}";
+        std::string error;
+        auto parsed = JSONMissionParamListWraper::CreateFromJson(text, error);
+        ASSERT_TRUE(parsed) << text << " -> " << error;
+        ASSERT_EQ(parsed->data.size(), 1u) << text;
+        EXPECT_EQ(parsed->data[0].missionId, 5) << text;
+        EXPECT_EQ(parsed->data[0].roomId, 6) << text;
+        ASSERT_EQ(parsed->errors.size(), 1u) << text;
+        EXPECT_NE(parsed->errors[0].find(c.error), std::string::npos)
+            << text << " -> " << parsed->errors[0];
+    }
 }
 
 // Only the seen flag goes back; the name and type given to the constructor must survive.
